The link benchmarks time a frame exchange only on a link that nobody watches. The link also lets an observer see the frames that cross the line, as a traffic window or a trace file does, and there is no figure for what that watching adds to an exchange. We want the single-frame exchange measured with a frame tap set as well, for the same reply sizes as today, so the two timings can be compared. The watched run should also report, per exchange, what the observer was shown. The existing benchmarks must keep their names and what they measure.

The opening comment says this program measures the CPU cost of the link itself, and it names one frame exchange, a segmented request and the CRC. BM_ExchangeFrame covers the first. It builds an InstantLine, puts a record on the opened port, sets a time-out of 1450 ms and then loops over a read request. Nothing between AddInterface and the loop sets a frame tap, so the link it times is always unwatched.

That leaves out a cost the link really has. Its interface offers SetFrameTap, and the tap is documented as serving the traffic window or a trace file. The same documentation says an exchange without a tap pays one relaxed pointer load per frame, but it gives no figure for an exchange with one. If someone made delivery to the tap more expensive, for example by copying each frame first, the present benchmarks would probably not move, because that work would sit behind the check for a tap.

The useful measurement is therefore a pair: the same exchange, the same reply sizes, and the tap as the one difference. That argues for a single shared body. I turn the present function into RunExchangeFrame, which takes a FrameTap pointer, and let two small benchmarks call it. A copy of the whole body would work at first, but the two copies could drift apart, and then the difference between their timings would no longer be the cost of the tap.

I considered a second benchmark argument that switches the tap on. Google Benchmark puts the arguments into the reported name, so BM_ExchangeFrame/2 would become BM_ExchangeFrame/2/0, and any comparison with earlier results by name would break. A separate BM_ExchangeFrameTapped keeps BM_ExchangeFrame/2 and BM_ExchangeFrame/83 as they are. The untapped run passes nullptr, which the link's interface defines as no tap and which is also the state a Link starts in, so it still measures what it measures today.

The tap should do as little as possible, because the subject is the link's side of being watched and not some observer's formatting or file output. CountingTap increments a frame count and adds up the byte sizes in OnFrame, and it increments an attempt count in OnOutcome. It stores no bytes, so its memory does not grow with the number of iterations. That fits InstantLine, which switches off the recording of its fakes for the same reason.

The counts are worth reporting because a timing alone cannot show that the tap was called at all. If the link stopped calling it, the tapped benchmark would simply look pleasingly fast. Report therefore publishes frames, line_bytes and attempts as user counters with kAvgIterations, which divides each total by the number of iterations. The figures then read as amounts per exchange and do not depend on how long the benchmark happens to run.

Take the argument 83. Today the output for it is a time and an item rate for an unwatched exchange, and nothing else. With the new benchmark there is a second entry, BM_ExchangeFrameTapped/83. By the frame format the read request takes 9 bytes and a reply with 83 data bytes takes 89, so I expect line_bytes of 98, frames of 2 and attempts of 1. For the argument 2 the reply takes 8 bytes, so line_bytes should be 17 with the same frames and attempts. This assumes the exchange hands each complete reply to the tap in one call, which is probably so but still has to be checked.

Lifetime needs some care, since a tap must outlive its time on the link. In BM_ExchangeFrameTapped the tap is a local of the outer function, while the InstantLine and its Link are locals of RunExchangeFrame. The link is therefore gone before the tap is, and no explicit reset to nullptr is needed. Calling Report after RunExchangeFrame returns also means the counters are set outside the timed loop. The tap needs no atomics, because the link calls it on the thread that runs the exchange, and here that is the benchmark's own thread.

I set the tap right after SetTimeouts and before the loop, so its set-up is not timed. Every run of the benchmark function constructs a new tap, so counts from the library's shorter trial runs do not leak into the reported one. The item count is still set in the shared body, so both variants report exchanges per second in the same way.

No separate test is called for, as the counters do the checking. Values of attempts above 1 or frames above 2 would point to retransmissions, which would mean the timing is not that of one clean exchange. Beyond the benchmark itself, the opening comment has to mention the watched exchange, and the file should include link/frame_tap.h and the span header directly, because it now names types from both.

@@ -1,13 +1,16 @@
 // CPU cost of the link itself: one frame exchange over a fake line that
-// answers at once (the fake clock makes every pause free), a segmented
-// request, and the CRC in bytes per second.
+// answers at once (the fake clock makes every pause free), the same exchange
+// watched by a frame tap, a segmented request, and the CRC in bytes per
+// second.
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "link/exchange.h"
+#include "link/frame_tap.h"
 #include "link/link.h"
 #include "port/port_names.h"
 #include "support/fake_clock.h"
@@ -39,7 +42,32 @@
   Link link{opener, clock, port_names};
 };
 
-void BM_ExchangeFrame(benchmark::State& state) {
+// A frame tap that only counts what the link shows it, so that the time it
+// adds to an exchange is the link's cost of being watched, not an observer's.
+struct CountingTap final : FrameTap {
+  void OnFrame(std::uint64_t, FrameDirection, std::span<const std::uint8_t> bytes) override {
+    ++frames;
+    line_bytes += bytes.size();
+  }
+  void OnOutcome(std::uint64_t, ExchangeOutcome, std::uint8_t) override { ++attempts; }
+
+  // The counts per iteration, as counters of the benchmark: they show that
+  // the tap was called, and more than one attempt shows a retransmission.
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), average);
+    state.counters["line_bytes"] = benchmark::Counter(static_cast<double>(line_bytes), average);
+    state.counters["attempts"] = benchmark::Counter(static_cast<double>(attempts), average);
+  }
+
+  std::uint64_t frames = 0;
+  std::uint64_t line_bytes = 0;
+  std::uint64_t attempts = 0;
+};
+
+// One read frame and its reply of state.range(0) data bytes, watched by `tap`
+// (null: by nobody).
+void RunExchangeFrame(benchmark::State& state, FrameTap* tap) {
   std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)));
   std::iota(data.begin(), data.end(), 0);
   InstantLine instant(MakeReply(data));
@@ -47,6 +75,7 @@
   if (opened.error) state.SkipWithError("open failed");
   Interface* device = instant.link.AddInterface(std::move(opened.port));
   instant.link.SetTimeouts(*device, 1450);
+  instant.link.SetFrameTap(tap);
   ExchangeBuffer buffer{};
   const FrameRequest request{FRAME_READ, 0, 0, 14, 0, 0};
   for (auto _ : state) {
@@ -56,7 +85,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ExchangeFrame(benchmark::State& state) { RunExchangeFrame(state, nullptr); }
 BENCHMARK(BM_ExchangeFrame)->Arg(2)->Arg(83);
+
+// The same exchange with a frame tap set: the difference to BM_ExchangeFrame
+// is what the traffic window or a trace costs before it does any work.
+void BM_ExchangeFrameTapped(benchmark::State& state) {
+  CountingTap tap;  // outlives the link that calls it
+  RunExchangeFrame(state, &tap);
+  tap.Report(state);
+}
+BENCHMARK(BM_ExchangeFrameTapped)->Arg(2)->Arg(83);
 
 // The terminal's display read: one request of 140 bytes in two segments,
 // through the request layer.
